Planting pages for the dimension text check does more work than the pages need. Every recorded item is built as a temporary and then copied into the collection. The segment fixtures live on the heap. The test of texts a few pixels high plants the same four dimensions again for each text height, although the records do not depend on that height.

Make planting a page cheap, so that fuller pages and more cases can be added without the setup dominating. The planted records must keep their content and order, with a test that pins it, and every existing expectation must stay.

The hot path on the test side is Record. It runs once for every dimension planted on every page, inside the loops of the table test and of the test for texts a few pixels high. Each call appends 37 items, the kDimRecordItems of dim_points.h: eight segments of four numbers, then the text's point, the text, its angle and its alignment.

Today Record appends through insert with a braced list. Each such list is an array of DimPointItem temporaries, and its elements are const, so insert has to copy them into the vector. A DimPointItem holds a std::string beside its number, so even a plain coordinate costs the construction of an empty string, a copy of it and its destruction. One record therefore makes nine insert calls, 37 temporaries and 37 copies.

Take the first segment of kLevel, QLineF(0, 1, 0, -10). The present loop body builds four items holding 0, 1, 0 and -10, copies the four into r and destroys the originals. With emplace_back, the same four values are constructed directly in r, in the same order. The text "8'-4\"" is now turned into a std::string twice, once in the temporary and once in the copy, and with emplace_back that happens once.

The segments have a similar problem. Record takes a std::vector<QLineF>, so the four fixtures kLevel, kUpright, kNoLength and kLevelFarPoints each allocate when the program starts. The test for texts a few pixels high is worse placed, because it passes a braced list straight to Record and so creates a heap-allocated vector on each call, only to read eight lines from it.

A dimension always has eight segments, and dim_points.h names that count kDimSegments. A std::array<QLineF, dxfwriter::kDimSegments> therefore describes the data exactly and needs no allocation. I give the type a short alias, Segments, because Record, the fixtures and the pointer in the table's Text struct all have to agree on it. QLineF has a constexpr constructor, so the fixtures can be constexpr and need no work at start-up.

The fixed size also changes what a mistyped fixture does. A ninth segment no longer compiles. A missing segment would be filled with a default QLineF, so the record would still be 37 items long instead of silently shifting all that follows it. I don't rely on this, but it is a better failure than a misaligned collection.

The largest piece of repeated work is in the test that loops over h, with the values 2.234 and 20. It declares records inside that loop and fills it from placed, but x, y, line, mid and the text's point are all in real units, and none of them uses h. Only the printed outlines depend on the height. The four dimensions are thus recorded twice with identical content: eight Record calls and 296 items where four calls and 148 items are enough.

I split that loop in two. The first loop goes over placed and records the dimensions, with the comment about which side the line stands on. The second goes over h and builds only the printed texts. DimensionTextsByTheirLines takes the records by const reference, so the second height sees exactly what the first one saw, and the expectations at both heights stay as they are.

Growth is the remaining cost. An empty DimPoints that receives a record item by item reallocates several times and moves the items it already holds. The callers know how many dimensions they plant, so they reserve that many times kDimRecordItems. For a table case with two recorded texts that is room for 74 items, allocated in one step. A text with no record, whose line is nullptr, merely leaves some of the room unused.

I considered calling reserve inside Record and decided against it. Asking for size() plus 37 on each call may make the vector grow to exactly that size every time, which defeats its geometric growth and reallocates for each dimension. A caller that doesn't reserve still gets the right result from Record, with ordinary growth.

In the table test, I also move records and texts outside the loop over cases and clear them at the top of each case, because clear keeps the capacity. The risk is that a case sees the previous one's data. With two dimensions left over from the case before, a two-dimension page would hand four records and four texts to the check, and found.measured would no longer be trustworthy. Both clear calls therefore come straight after SCOPED_TRACE, before anything is added. The h loop clears texts in the same position.

The one thing that could go wrong quietly is the layout of a record. Swapping two coordinates in a run of emplace_back calls would still compile, and some page cases might still pass by symmetry. I therefore add a test that plants kUpright and then kLevel and inspects the second record. It expects 74 items in all, then the 32 segment numbers of kLevel followed by 50 and 2 as the text's point, each of them a number and not a text. After those come the text "8'-4\"", the angle 0 and the alignment "C".

Inspecting the second record rather than the first also pins that records follow each other without a gap, which the page check presumably relies on when it steps through the collection. The test builds its expected numbers from kLevel itself, so it doesn't repeat the coordinates. It doesn't measure time: a time limit in a unit test would depend on the machine, and the saving follows from the work that is no longer done.

In absolute terms the gain is modest, since the pages here hold only a few dimensions, and I have no timings to quote. What improves is the cost per planted dimension, which is what matters once somebody wants a page as full as a real sheet. Nothing outside the tests changes: the check is called with the same arguments, the planted values are the same, and no existing expectation is altered.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,35 +22,47 @@
 constexpr double kH = 20;
 QPointF ToReal(QPointF page) { return {(page.x() - 500) / 10, (2000 - page.y()) / 10}; }
 
-// One dimension's record: 8 segments, then its text at `at` (real lengths), level.
-void Record(dxfwriter::DimPoints& r, const std::vector<QLineF>& segments, const char* text, QPointF at)
-{
-    for (const QLineF& s : segments)
-        r.insert(r.end(), {s.x1(), s.y1(), s.x2(), s.y2()});
-    r.insert(r.end(), {at.x(), at.y(), dxfwriter::DimPointItem(text), 0.0, "C"});
+// One dimension's segments, in the order the drawing layer records them.
+using Segments = std::array<QLineF, dxfwriter::kDimSegments>;
+
+// One dimension's record: 8 segments, then its text at `at` (real lengths), level. Each item is
+// built in its place in `r`; who plants several reserves kDimRecordItems for each beforehand.
+void Record(dxfwriter::DimPoints& r, const Segments& segments, const char* text, QPointF at)
+{
+    for (const QLineF& s : segments) {
+        r.emplace_back(s.x1());
+        r.emplace_back(s.y1());
+        r.emplace_back(s.x2());
+        r.emplace_back(s.y2());
+    }
+    r.emplace_back(at.x());
+    r.emplace_back(at.y());
+    r.emplace_back(text);
+    r.emplace_back(0.0);
+    r.emplace_back("C");
 }
 
 // A level dimension from (0, 0) to (100, 0), the arrows inside (the third and fourth segments
 // from each arrow to the middle), its extension lines down from 1 above, barbs 3 long.
-const std::vector<QLineF> kLevel = {QLineF(0, 1, 0, -10),  QLineF(100, 1, 100, -10), QLineF(0, 0, 50, 0),
-                                    QLineF(100, 0, 50, 0), QLineF(0, 0, 3, 1),       QLineF(0, 0, 3, -1),
-                                    QLineF(100, 0, 97, 1), QLineF(100, 0, 97, -1)};
+constexpr Segments kLevel = {{QLineF(0, 1, 0, -10),  QLineF(100, 1, 100, -10), QLineF(0, 0, 50, 0),
+                              QLineF(100, 0, 50, 0), QLineF(0, 0, 3, 1),       QLineF(0, 0, 3, -1),
+                              QLineF(100, 0, 97, 1), QLineF(100, 0, 97, -1)}};
 // An upright one from (200, 0) to (200, 100), its extension lines from the right.
-const std::vector<QLineF> kUpright = {QLineF(201, 0, 190, 0),   QLineF(201, 100, 190, 100), QLineF(200, 0, 200, 50),
-                                      QLineF(200, 100, 200, 50), QLineF(200, 0, 201, 3),     QLineF(200, 0, 199, 3),
-                                      QLineF(200, 100, 201, 97), QLineF(200, 100, 199, 97)};
+constexpr Segments kUpright = {{QLineF(201, 0, 190, 0),    QLineF(201, 100, 190, 100), QLineF(200, 0, 200, 50),
+                                QLineF(200, 100, 200, 50), QLineF(200, 0, 201, 3),     QLineF(200, 0, 199, 3),
+                                QLineF(200, 100, 201, 97), QLineF(200, 100, 199, 97)}};
 
 // A plumb dimension of no length at the point (300, 0) (page (3500, 2000)): drawn level, its
 // line's one point (300, 10) set off 10 above it, the tails 3 each way from there (arrows
 // outside), both extension lines from (300, 1) up past the line.
-const std::vector<QLineF> kNoLength = {QLineF(300, 1, 300, 11),  QLineF(300, 1, 300, 11), QLineF(300, 10, 297, 10),
-                                       QLineF(300, 10, 303, 10), QLineF(300, 10, 303, 11), QLineF(300, 10, 303, 9),
-                                       QLineF(300, 10, 297, 11), QLineF(300, 10, 297, 9)};
+constexpr Segments kNoLength = {{QLineF(300, 1, 300, 11),  QLineF(300, 1, 300, 11),  QLineF(300, 10, 297, 10),
+                                 QLineF(300, 10, 303, 10), QLineF(300, 10, 303, 11), QLineF(300, 10, 303, 9),
+                                 QLineF(300, 10, 297, 11), QLineF(300, 10, 297, 9)}};
 // A level one from (0, 0) to (100, 0) with its arrows inside, its line recorded twice from end
 // to end (as the drawing records such a line), its extension lines from 40 below.
-const std::vector<QLineF> kLevelFarPoints = {QLineF(0, -40, 0, 1),  QLineF(100, -40, 100, 1), QLineF(0, 0, 100, 0),
-                                             QLineF(0, 0, 100, 0),  QLineF(0, 0, 3, 1),        QLineF(0, 0, 3, -1),
-                                             QLineF(100, 0, 97, 1), QLineF(100, 0, 97, -1)};
+constexpr Segments kLevelFarPoints = {{QLineF(0, -40, 0, 1),  QLineF(100, -40, 100, 1), QLineF(0, 0, 100, 0),
+                                       QLineF(0, 0, 100, 0),  QLineF(0, 0, 3, 1),       QLineF(0, 0, 3, -1),
+                                       QLineF(100, 0, 97, 1), QLineF(100, 0, 97, -1)}};
 
 // A text whose base line's middle is at `middle` on the page, level, or upright reading up
 // (its top to the left, its descent to the right): its box the font's ascent above the base
@@ -72,10 +85,36 @@
 QPointF LevelAbove(double gap) { return {1000, 2000 - gap - (1 - AscentShare()) * kH}; }
 QPointF UprightLeft(double gap) { return {2500 - gap - (1 - AscentShare()) * kH, 1500}; }
 
+// A planted record is laid out as the drawing layer's (dim_points.h), and a second one follows
+// the first with nothing between them.
+TEST(DimensionTextsCheck, APlantedRecordIsLaidOutAsTheDrawingLayers)
+{
+    dxfwriter::DimPoints records;
+    Record(records, kUpright, "1'-8\"", {198, 50});
+    Record(records, kLevel, "8'-4\"", {50, 2});
+    ASSERT_EQ(records.size(), 2 * dxfwriter::kDimRecordItems);
+
+    std::vector<double> numbers;
+    for (const QLineF& s : kLevel)
+        numbers.insert(numbers.end(), {s.x1(), s.y1(), s.x2(), s.y2()});
+    numbers.insert(numbers.end(), {50.0, 2.0});
+    const dxfwriter::DimPointItem* level = &records[dxfwriter::kDimRecordItems];
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(level[i].IsText());
+        EXPECT_EQ(level[i].Number(), numbers[i]);
+    }
+    const dxfwriter::DimPointItem* text = level + numbers.size();
+    EXPECT_EQ(text[0].Text(), "8'-4\"");
+    EXPECT_FALSE(text[1].IsText());
+    EXPECT_EQ(text[1].Number(), 0.0);
+    EXPECT_EQ(text[2].Text(), "C");
+}
+
 TEST(DimensionTextsCheck, ATextTwoHeightsOffItsLineStandsByItFourHeightsOffDoesNot)
 {
     struct Text {
-        const std::vector<QLineF>* line; // nullptr: a text printed with no record
+        const Segments* line; // nullptr: a text printed with no record
         const char* text;
         QPointF middle; // on the page
         bool upright;
@@ -146,10 +185,15 @@
           {&kUpright, "1'-8\"", UprightLeft(2 * kH), true}},
          0, 2, 0},
     };
+    // Emptied for each case, their storage kept from one to the next.
+    dxfwriter::DimPoints records;
+    std::vector<platform::PageText> texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dxfwriter::DimPoints records;
-        std::vector<platform::PageText> texts;
+        records.clear();
+        texts.clear();
+        records.reserve(c.texts.size() * dxfwriter::kDimRecordItems);
+        texts.reserve(c.texts.size());
         for (const Text& t : c.texts) {
             if (t.line)
                 Record(records, *t.line, t.text, ToReal(t.middle));
@@ -188,19 +232,25 @@
         bool upright;
     };
     const std::vector<Placed> placed = {{{0, 0}, false}, {{60, 20}, false}, {{20, 20}, true}, {{40, 0}, true}};
+    // The records are in real lengths: the same ones for every height the texts print at.
+    dxfwriter::DimPoints records;
+    records.reserve(placed.size() * dxfwriter::kDimRecordItems);
+    for (const Placed& t : placed) {
+        const double x = t.real.x(), y = t.real.y();
+        // The line a real unit below a level text, right of an upright one (reading up,
+        // its descent is on its right).
+        const QLineF line = t.upright ? QLineF(x + 1, y - 5, x + 1, y + 5) : QLineF(x - 5, y - 1, x + 5, y - 1);
+        const QPointF mid = line.center();
+        const Segments segments = {
+            {line, line, QLineF(line.p1(), mid), QLineF(line.p2(), mid), line, line, line, line}};
+        Record(records, segments, text, t.real);
+    }
+    std::vector<platform::PageText> texts;
+    texts.reserve(placed.size());
     for (const double h : {2.234, 20.0}) {
         SCOPED_TRACE(h);
-        dxfwriter::DimPoints records;
-        std::vector<platform::PageText> texts;
+        texts.clear();
         for (const Placed& t : placed) {
-            const double x = t.real.x(), y = t.real.y();
-            // The line a real unit below a level text, right of an upright one (reading up,
-            // its descent is on its right).
-            const QLineF line = t.upright ? QLineF(x + 1, y - 5, x + 1, y + 5) : QLineF(x - 5, y - 1, x + 5, y - 1);
-            const QPointF mid = line.center();
-            Record(records,
-                   {line, line, QLineF(line.p1(), mid), QLineF(line.p2(), mid), line, line, line, line}, text,
-                   t.real);
             // Printed from its point back by half the width it is centred by, along u, its
             // box from the ascent above the base line (against v) to the descent below.
             const QPointF u = t.upright ? QPointF(0, -1) : QPointF(1, 0);
